The expected-identifier cases and the recorded effect in the copy test are written as bare positional values. In a case, nothing on the line says which text is the path and which is the expected identifier, and the 42 in the effect is unexplained. These literals should say which member each value belongs to, with the same cases, test names and checked values, so that a mix-up is easy to spot in review.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds ten `IdCase` values by position: a case name, then a path, then the expected identifier. All three are string literals, and the path and identifier members are probably both `std::string`, so the compiler accepts them in either order. The literal `Effect{EffectKind::ShiftRgb, {...}, 42}` has a related problem. The kind explains itself, but the trailing 42 only makes sense to someone who remembers that the third member of `Effect` is its id.

Designated initializers fit here because both types are already initialized as aggregates, and the program already relies on C++20: `Effect` declares a defaulted `operator==`. Comments such as a path label in front of each string would read similarly, but the compiler would not check them. A small helper function taking three strings would only move the positional problem into its argument list. With designators, the compiler checks that each name exists and that the names follow declaration order. If someone later swaps the path and identifier members of `IdCase`, the positional table would probably still compile with its meaning reversed, while the designated one is rejected. For `Effect` the gain is mostly readability, because its three members have quite different types.

The values themselves must not move. The `TwoDots` case now reads `IdCase{"TwoDots", "a.b.bmp", "CMD_A.B"}`; afterwards it has `.name = "TwoDots"`, `.path = "a.b.bmp"` and `.id = "CMD_A.B"`, which is the same object. The effect still has the kind `ShiftRgb`, the parameters 1, -2 and 3, and the id 42. I keep the `std::int32_t{...}` spelling of the parameters, because `EffectParameter` is a variant of `float`, `std::int32_t` and `std::uint8_t`, and the explicit type shows at once which alternative is stored.

Two details need care in the table. The non-ASCII case holds hex escapes directly followed by other characters, as in `\xa9t` and `\xa9T`. Those strings have to be carried over character for character, since an escape absorbs any hex digit placed after it; `t`, `T` and the dot are not hex digits, so the present spelling is safe. The `Empty` case has an empty path, and I write `.path = ""` explicitly instead of leaving the member out, because the empty input is the point of that case. The commas inside the braces cause no trouble in the macro, as the whole list sits inside the parentheses of `::testing::Values`.

No new test is needed, because the program under test is untouched and the table and the effect are themselves test data. The generated test names come from `glyphmason::testing::caseName`, which returns each case's `name` field, so existing filters keep selecting the same cases. What has to hold is that all ten cases remain, in the same order and with the same strings. The comment above the table describes the inputs rather than their layout, so it stays correct.

@@ -39,16 +39,21 @@
 // becomes T and the bytes around it stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeItemIdTest,
-    ::testing::Values(IdCase{"DriveFolderAndSpace", "C:\\Icons\\file open.png", "CMD_FILE OPEN"},
-                      IdCase{"TwoDots", "a.b.bmp", "CMD_A.B"},
-                      IdCase{"NoExtension", "/home/u/noextension", "CMD_NOEXTENSION"},
-                      IdCase{"SpaceInTheExtension", "a.b c", "CMD_A.B C"},
-                      IdCase{"DotAndSpaceInTheTitle", "x.y z.png", "CMD_X.Y Z"},
-                      IdCase{"DriveWithoutFolder", "C:photo.Gif", "CMD_PHOTO"},
-                      IdCase{"DotInTheFolder", "dir.d/Mixed_Case-9", "CMD_MIXED_CASE-9"},
-                      IdCase{"OnlyAnExtension", "/tmp/.png", "CMD_"},
-                      IdCase{"NonAscii", "/tmp/\xc3\xa9t\xc3\xa9.png", "CMD_\xc3\xa9T\xc3\xa9"},
-                      IdCase{"Empty", "", "CMD_"}),
+    ::testing::Values(
+        IdCase{.name = "DriveFolderAndSpace",
+               .path = "C:\\Icons\\file open.png",
+               .id = "CMD_FILE OPEN"},
+        IdCase{.name = "TwoDots", .path = "a.b.bmp", .id = "CMD_A.B"},
+        IdCase{.name = "NoExtension", .path = "/home/u/noextension", .id = "CMD_NOEXTENSION"},
+        IdCase{.name = "SpaceInTheExtension", .path = "a.b c", .id = "CMD_A.B C"},
+        IdCase{.name = "DotAndSpaceInTheTitle", .path = "x.y z.png", .id = "CMD_X.Y Z"},
+        IdCase{.name = "DriveWithoutFolder", .path = "C:photo.Gif", .id = "CMD_PHOTO"},
+        IdCase{.name = "DotInTheFolder", .path = "dir.d/Mixed_Case-9", .id = "CMD_MIXED_CASE-9"},
+        IdCase{.name = "OnlyAnExtension", .path = "/tmp/.png", .id = "CMD_"},
+        IdCase{.name = "NonAscii",
+               .path = "/tmp/\xc3\xa9t\xc3\xa9.png",
+               .id = "CMD_\xc3\xa9T\xc3\xa9"},
+        IdCase{.name = "Empty", .path = "", .id = "CMD_"}),
     glyphmason::testing::caseName);
 
 TEST(ImageItemTest, NewItemIsCheckedWithFrameZeroAndNothingElse) {
@@ -83,7 +88,9 @@
     original.description = "2 X 2, 24BPP, Transparent";
     original.frame = 3;
     original.effects.push_back(
-        Effect{EffectKind::ShiftRgb, {std::int32_t{1}, std::int32_t{-2}, std::int32_t{3}}, 42});
+        Effect{.kind = EffectKind::ShiftRgb,
+               .parameters = {std::int32_t{1}, std::int32_t{-2}, std::int32_t{3}},
+               .id = 42});
 
     ImageItem copy(original);
     ASSERT_NE(copy.image, nullptr);
